The automatic mapping records a chosen column by its header alone. When two columns share a header, choosing the later one really maps the earlier one. When the header is blank, the role counts as not given, although the column is already used up. In both cases the role should point at the column that was chosen, so that the import and its reproducing command use the right data. Columns with a unique, non-blank header must keep their names.

The `take` lambda in `npDataMappingAuto` receives a column index, but it stores `table.names[...]` in `mapping->role[role]` and marks the index as used. The index is lost there, and the text has to be turned back into a column later. An exact header name is looked up first and a 1-based number second, so the stored name is only safe when it leads back to the same index. Two kinds of header break that. A repeated header leads to the first column that has it, and a blank header stores an empty string, which in `NPdataMapping` means that the role has no column.

Take the headers `name`, `height`, `height`, where size takes index 1 and colour takes index 2. At present both roles hold `height`, so colour silently repeats the size column and the third column drives no role. With the new `columnText`, size still holds `height`, while colour holds `3`, which resolves to index 2. If a column at index 0 has a blank header and is taken as the tree, the role is now an empty string even though `used[0]` is true. It will hold `1` instead.

I want the fix where the text is chosen, because the mapping type carries text and the reproducing command is built from the same mapping. Storing an index beside the text would need a change to that shared type, and the printed command would still say `height` twice. Writing numbers for all columns would be simpler, but it would make ordinary commands harder to read and change the text that callers get today. So the name stays whenever it is non-empty and `columnOf` returns the same index for it, and the number is only the fallback. The emptiness test has to be separate, because `columnOf` could well match an empty text to the blank header itself.

The number has a trap of its own, since a header can look like one. With the headers `2` and `2`, the second column's name leads to index 0, and so does the plain number `2`. Leading zeros solve this: `02` is a different text from the header but still reads as number 2, which gives index 1. The loop stops at nine digits, the longest number that `columnOf` reads. Only a table whose headers also spell out every padded form up to that length would defeat it, and I accept that.

Tests should pin the role texts for a repeated header, a blank header and the pair `2`, `2`, and then resolve each mapping to check the column indexes. A table with distinct headers should give the same names as before. The reader probably passes repeated and blank headers through unchanged, but that still has to be checked before a test starts from CSV text instead of a table built by hand. The extra lookups are cheap, because `take` runs at most once per role.

@@ -36,6 +36,21 @@
     // Users count from 1 and the code from 0: "3" gives index 2, while "0" or a number past the
     // last column gives -1.
     return number >= 1 && number <= table.columns() ? number - 1 : -1;
+}
+
+// The reverse of columnOf: a text that leads back to `column`. It is the column's name where that
+// works, else its 1-based number.
+std::string columnText(const NPdataTable& table, int column) {
+    // An empty name cannot be used, since an empty role means that the role is not given. A name
+    // that an earlier column has too would lead to that earlier column.
+    const std::string& name = table.names[static_cast<size_t>(column)];
+    if (!name.empty() && columnOf(table, name) == column) return name;
+    // A header may read like the number, and names win over numbers: with the headers "2" and "2",
+    // the text "2" is the first column. Leading zeros keep the number but change the text, so "02"
+    // is the second column. Nine digits are the most that columnOf reads.
+    std::string number = std::to_string(column + 1);
+    while (number.size() < 9 && columnOf(table, number) != column) number = "0" + number;
+    return number;
 }
 
 std::string columnList(const NPdataTable& table) {
@@ -233,7 +248,9 @@
     std::vector<bool> used(numeric.size());
     for (int c = 0; c < table.columns(); ++c) numeric[static_cast<size_t>(c)] = npDataColumnNumeric(table, c, decimal);
     const auto take = [&](NProle role, int column) {
-        mapping->role[role] = table.names[static_cast<size_t>(column)];
+        // The role is looked up again from its text, so the text must lead to this very column,
+        // also where its header is blank or repeats an earlier one.
+        mapping->role[role] = columnText(table, column);
         used[static_cast<size_t>(column)] = true;
     };
     // File order decides between several matches, not the order of `names`. Text columns are
